A tween misbehaves when its own getter or final setter interferes with it. If the getter asks for a completing kill, the setter receives a default value instead of the real end value. If the getter destroys the linked object, the setter still runs; if the final setter destroys it, the completion callback still runs. A getter that throws leaves the tween marked as started with a start value it never read.

Wanted: the proper final value, then the callback; a silent end once the linked object is gone; and a fresh read on the next update after a throw. If the getter throws during a completing kill, the tween just ends.

The weak point is the moment when the start value is read. `Advance` and `Kill` both set `_started = true` and only then call `Capture()`. So while the getter runs, the tween already claims to have a start value, although nothing has been stored yet. `Capture()` runs the caller's code, and that code may well hold a handle to this same tween.

The existing check after `Capture()` in `Advance` handles one case, the plain kill. The getter calls `Kill(false)`, `_done` becomes true, and `Advance` returns. A completing kill from the same place goes wrong: `_finishing` is false, `_done` is false and `_started` is already true, so `Kill(true)` goes straight to `Finish()` and calls `Apply` before the read has returned.

Take a float tween with target 10 whose current value is 3, playing one loop, with a getter that calls `Kill(true)`. In `TweenOf`, the stored start and end are value-initialised until `Capture` assigns them, so both are 0 at that point. `Finish()` calls `Apply(1.0f)`, the setter receives 0, and the completion callback runs. Only then does `Capture` store 3 and 10, and by that time `_done` is true, so nothing uses them.

The same ordering causes trouble when the getter throws. `_started` stays true, so if a caller above catches the exception, the next update skips the read and plays from the value-initialised start. Setting `_started` only after `Capture()` returns cures that: the next update finds the delay already at zero and reads again. It also makes `Started()` agree with its documented meaning, that the start value has been read.

Moving that assignment alone is not enough. With `_started` still false during the read, a `Kill(true)` from the getter would enter the branch for tweens that have not started and call `Capture()` again, which would call the getter again without end. So `Kill` has to know that a read is in progress, and it should then only leave a request to be settled when the getter returns.

`Kill` already has this pattern for the final setter: when `_finishing` is true it records a plain kill in `_killed` and returns. I extend that to the read. While the flag is raised, `Kill` sets `_done`, sets `_killed` if the kill is plain, and returns. After the read, `_killed` means a silent end, while `_done` without `_killed` means completion is wanted. The name `_finishing` fits the read less well, but a separate flag would need a new member in the class, and the two uses never need to be told apart inside `Kill`. A comment states the double role.

The read itself should exist once. Today `Advance` and `Kill` each have their own copy of the sequence, and any rule about what follows the getter would have to be repeated in both. I put it at the top of `ApplyPlayTime`, guarded by `!_started`. `Advance` keeps the delay arithmetic, adds the leftover time and calls `ApplyPlayTime` as before. `Kill(true)` on a tween that has not started sets `_done` and calls `ApplyPlayTime`, which reads the start and passes on to `Finish()`.

With the example above, the getter's `Kill(true)` now only sets `_done`. `Capture` stores 3 and 10, `_started` becomes true, and `Finish()` calls `Apply(1.0f)`, so the setter receives 10 and the callback runs once. With two yoyo loops `endsAtStart` is true, so the setter receives 3, where the present code would again hand it 0. If the getter calls both kinds of kill, the plain one wins, which matches how a plain kill from the final setter cancels the callback.

The linked object needs a second look after caller code has run. `Advance` checks `LinkGone()` once, at the top, but the getter can destroy the object after that, and the first `Apply` follows anyway. Checking again right after the read ends the tween silently before the setter is reached. `Finish()` has the same gap one step later: it tests `_killed` after the final `Apply`, but not the link, so a setter that destroys the object still gets its callback run. Treating that as a kill agrees with the rule `Kill` already applies, that a completing kill on a gone object does not call back.

This last point is a visible change for anyone whose final setter destroys the linked object and who relies on the callback afterwards. I think the silent end is right, because the link exists to say that the tween has no purpose without that object. A callback that destroys the object itself is unaffected, since the check comes before the callback is called.

Because the flag now surrounds two calls into caller code, it must come down even when one of them throws. Today `_finishing = false` is skipped if the final setter throws. For the read that would be worse: a stuck flag would make every later `Kill` only leave a request that nobody settles. A small scope object that raises the flag and lowers it in its destructor covers both calls. I prefer it to a `catch` and rethrow in each place, which would be longer and easier to get wrong.

There are two consequences to handle. `SetDelay` ignores calls once `_started` is true, which today includes calls from the getter; since `_started` is now false during the read, the condition must also look at `_finishing` to keep ignoring them. And when a read throws during an update, the leftover time has already been added to `_playTime`, so a successful retry joins the tween where its schedule says it should be. That suits a tween whose delay has passed. If the read throws inside `Kill(true)`, `_done` is already set, so the tween stays ended and its callback does not run.

Ordinary calls should give the same results. A tween that is killed plainly from outside still sets `_done` and `_killed` and drops `_onComplete`. The branch in `Advance` for a gone object does exactly those three things, so it can call `Kill(false)`. A getter that calls `Kill(false)` still leads to neither a setter call nor a callback. One assumption remains to be checked: the runner must keep the tween alive while its getter runs, which it probably does, since the present code also reads members after that call.

Tests should pin the getter that calls `Kill(true)`, with one loop expecting 10 and with two yoyo loops expecting 3, and exactly one callback in both. Two more should destroy the linked object, once from the getter, expecting no setter call, and once from the final setter, expecting no callback. A getter that throws on its first call and returns 3 on its second should leave `Started()` false after the first update and play from 3 after the next. The plain kill from the getter deserves a case of its own, because it now takes a different path to the same result.

@@ -10,14 +10,27 @@
 
 double NonNegativeFinite(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
+/// Raises a flag for the length of a scope, and lowers it also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
 } // namespace
 
 TweenCore::TweenCore(double duration) : _duration(NonNegativeFinite(duration)) {}
 
 void TweenCore::SetDelay(double seconds)
 {
-    // Once the delay has passed the tween is playing; a new delay would have nothing to wait for.
-    if (!_started) {
+    // Once the delay has passed a new one would have nothing to wait for. That includes the time
+    // while the getter reads the start value, when _started is still false.
+    if (!_started && !_finishing) {
         _delayLeft = NonNegativeFinite(seconds);
     }
 }
@@ -35,9 +48,7 @@
     }
     if (LinkGone()) {
         // The object it moves is gone: end without a callback and without touching it.
-        _done = true;
-        _killed = true;
-        _onComplete = nullptr;
+        Kill(false);
         return;
     }
     if (_paused) {
@@ -53,11 +64,6 @@
         }
         time = std::max(0.0, time - _delayLeft);
         _delayLeft = 0.0;
-        _started = true;
-        Capture();
-        if (_done) {
-            return; // the getter killed it
-        }
     }
     _playTime += time;
     ApplyPlayTime();
@@ -65,6 +71,27 @@
 
 void TweenCore::ApplyPlayTime()
 {
+    if (!_started) {
+        // The start value is read first. Until that is over there is no value to end at, so the
+        // flag makes a Kill from the getter only leave its request in _done and _killed.
+        {
+            const FlagScope reading(_finishing);
+            Capture();
+        }
+        _started = true; // not before: a getter that throws has read nothing
+        if (_killed || LinkGone()) {
+            // The getter killed the tween or destroyed the linked object: end silently.
+            _done = true;
+            _killed = true;
+            _onComplete = nullptr;
+            return;
+        }
+        if (_done) {
+            Finish(); // completion was asked for before or during the read
+            return;
+        }
+    }
+
     if (_duration <= 0.0) {
         if (_loops != -1) {
             Finish();
@@ -104,11 +131,15 @@
     _done = true;
     // An even number of yoyo plays ends where it began.
     const bool endsAtStart = _loops != -1 && _loopType == LoopType::Yoyo && _loops % 2 == 0;
-    _finishing = true;
-    Apply(endsAtStart ? 0.0f : 1.0f);
-    _finishing = false;
+    {
+        const FlagScope setting(_finishing);
+        Apply(endsAtStart ? 0.0f : 1.0f);
+    }
     std::function<void()> callback = std::move(_onComplete);
     _onComplete = nullptr;
+    if (LinkGone()) {
+        _killed = true; // the setter destroyed the linked object: no callback either
+    }
     if (_killed) {
         return; // killed by its own setter
     }
@@ -120,28 +151,27 @@
 void TweenCore::Kill(bool complete)
 {
     if (_finishing) {
-        // Called from the final setter: a plain kill still cancels the callback.
+        // Called from the getter reading the start value or from the final setter: the request is
+        // settled when that call returns. A plain kill still cancels the callback.
+        _done = true;
         _killed = _killed || !complete;
         return;
     }
     if (_done) {
         return;
     }
+    _done = true;
     if (!complete || LinkGone()) {
-        _done = true;
         _killed = true;
         _onComplete = nullptr;
         return;
     }
-    if (!_started) {
-        // Not yet started: the start value is read now, so a yoyo can end where it began.
-        _started = true;
-        Capture();
-        if (_done) {
-            return;
-        }
+    if (_started) {
+        Finish();
+    } else {
+        // Reads the start value, so a yoyo can end where it began, and then finishes.
+        ApplyPlayTime();
     }
-    Finish();
 }
 
 } // namespace engine
